The editor tests under wine try a knob in one direction only, in a freshly opened editor. The drag test means to require a single gesture, but it would also accept several begin/end pairs and edits on other parameters in between. We want the gesture held strictly to one begin, one end and one parameter, and no edits from pointer movement after the button is released. A downward drag in a reopened editor should lower the value that the first editor left. Opening and closing the editor without touching it should tell the host nothing.

The drag test presses the button at (72, 93), makes ten moves of 3 pixels upwards, releases, and then reads the handler's recorded calls. The input sequence and the checks on the calls are both written inline in that one test, with the coordinates and the direction fixed. Any second case that drags a knob would have to copy both parts, so today nothing covers a downward drag or a drag in an editor that has been closed and opened again.

The checks are also weaker than the comment beside them. The comment asks for one gesture on parameter 2, with begin first, end last and at least two performs in between. The code compares the kind and id of the first call, the kind of the last call, and the number of performs. It never counts begins or ends, and it never looks at the id of a perform or of the final end.

A concrete sequence shows the gap. Suppose the host receives begin on 2, perform 0.3, end, begin on 2, perform 0.4, end, and the plug-in then holds 0.4. The present lines accept it: there are six calls, the first is a begin on 2, the last is an end, performs is 2, and 0.4 equals the held value and exceeds 0.25. A host that records automation would see two separate gestures there. With the begins and ends counted, both totals are 2 where 1 is expected, and the test fails as its comment says it should.

I move the call checks into a free function, checkGesture, that takes the calls and the parameter and hands back the last performed value. It returns void and uses a reference for the value because the size check is an ASSERT, and GoogleTest allows those only in functions returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a drag that produces too few calls still stops the test, as the inline ASSERT_GE does now. A SCOPED_TRACE with a short label tells which drag failed when one test makes two.

The minimum number of calls rises from 3 to 4. A begin, an end and two performs already make four, so the old minimum never decided a result by itself: three calls could not satisfy the later check on performs. I compare ids on the begin, the end and every perform, but I do not demand an id on a restart call, because HandlerCall uses the same id field for that kind and its value there has no clear meaning for a gesture.

The input sequence becomes a fixture method, drag, with a start point and a signed climb per move. A climb of 3 from y 93 gives 90, 87 and so on down to 63, which are exactly the present coordinates. A climb of -3 gives 96 up to 123, which is still well inside the 257-pixel-high host window. I considered separate methods for up and down, but the sign expresses the only difference between them.

The method also has to keep two drags apart, since the handler records everything in one vector. Clearing that vector just before the press would be the obvious way, but it would weaken the test: a stray call made while the editor opens would vanish, whereas today it would displace the begin at the front and fail. So drag takes the calls out after the release with std::exchange and leaves an empty vector. Anything reported between two drags then appears ahead of the second begin and is caught by the same check on the first call.

The new test drags up, keeps the resulting value, closes the view, opens another, and drags down from the same point. Before the second drag it expects parameter 2 to hold the raised value still, because closing and opening a view should not change a parameter. After the second drag it expects the last performed value to equal what the plug-in holds and to be lower than the raised one. I do not pin an exact value, since the knob's sensitivity is the editor's own business and the existing check only promises something above 0.25.

The second press lands on the same pixel as the first. If the editor's window class asks for double clicks, a second press within the system's double-click time could arrive as one and be treated differently from a plain press. I therefore pump messages for GetDoubleClickTime milliseconds between closing and reopening. That costs about half a second with the usual setting, which is acceptable for one test and better than depending on how long the other waits happen to be.

In the existing drag test I add one more step after the release: the pointer goes back to (72, 93) with no button held, and the handler must stay empty. This covers an editor that keeps following the pointer after the gesture has ended. The comparison with the plug-in's value comes after this move, so it also confirms that the value stayed where the drag left it.

The open and close test is the natural place to state that an untouched editor reports nothing. It runs 25 cycles and currently looks only at child windows. The drag test already implies the opening half, because its first recorded call must be the begin, and I expect closing an idle editor to be just as quiet. I use an EXPECT with the cycle number for this, so the ASSERTs on a null view and on leftover windows remain the only things that stop the loop.

The rest stays small. The code needs the standard headers utility and vector. The comparison with the plug-in's value and the 0.25 limit remain in the drag test rather than in the shared check, because the limit holds only for the upward drag. What these tests should pin down is the shape of the gesture, the direction of the change and the silence outside a drag, and none of that requires a change in the plug-in or in the host classes.

@@ -2,6 +2,9 @@
 // to an HWND, kept running by its own window timer and the host's message loop, operated with
 // SendInput.
 #include <windows.h>
+
+#include <utility>
+#include <vector>
 
 #include "tests/vst3/Vst3Fixture.h"
 #include "tests/windows/WineInput.h"
@@ -18,6 +21,32 @@
          w = FindWindowExW(parent, w, nullptr, nullptr))
         ++count;
     return count;
+}
+
+// Checks that `calls` is one gesture on `parameter`: begin first, end last, no second begin or
+// end, and at least two performs in between. This is why at least four calls are asserted.
+// `last` receives the last perform's value; `what` names the drag in a failure.
+void checkGesture(const char* what, const std::vector<HandlerCall>& calls, v3_param_id parameter,
+                  double& last) {
+    SCOPED_TRACE(what);
+    ASSERT_GE(calls.size(), 4u);
+    EXPECT_EQ(calls.front().kind, HandlerCall::Kind::begin);
+    EXPECT_EQ(calls.front().id, parameter);
+    EXPECT_EQ(calls.back().kind, HandlerCall::Kind::end);
+    EXPECT_EQ(calls.back().id, parameter);
+    int begins = 0, performs = 0, ends = 0;
+    for (const HandlerCall& call : calls) {
+        begins += call.kind == HandlerCall::Kind::begin;
+        ends += call.kind == HandlerCall::Kind::end;
+        if (call.kind == HandlerCall::Kind::perform) {
+            ++performs;
+            EXPECT_EQ(call.id, parameter);
+            last = call.value;
+        }
+    }
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_GE(performs, 2);
 }
 
 // Each test starts with the bundle loaded and started at 44100 Hz with 512-frame blocks, and a
@@ -58,6 +87,18 @@
         reinterpret_cast<v3_funknown*>(*view)->unref(view);
         pump(20);
     }
+    // Presses the left button at (x, y), makes ten moves of `climb` pixels upwards each (downwards
+    // if negative) and releases. Takes the recorded calls out of the handler, so a call made
+    // between two drags shows up ahead of the second one's begin.
+    std::vector<HandlerCall> drag(int x, int y, int climb) {
+        send(0, x, y);
+        send(MOUSEEVENTF_LEFTDOWN);
+        for (int step = 1; step <= 10; ++step)
+            send(0, x, y - climb * step);
+        send(MOUSEEVENTF_LEFTUP);
+        pump(80);
+        return std::exchange(plugin.handler().calls, {});
+    }
 
     lyrehost::Vst3Plugin plugin;
     HWND host = nullptr;
@@ -76,31 +117,36 @@
 
     // The pointer is placed at (72, 93) before the button goes down. The ten moves then climb 3
     // each with the button held, from y 93 to 63, 30 in all.
+    double last = -1.0;
+    ASSERT_NO_FATAL_FAILURE(checkGesture("upward drag", drag(72, 93, 3), 2, last));
+    // With the button up again, moving the pointer back must not reach the host.
     send(0, 72, 93);
-    send(MOUSEEVENTF_LEFTDOWN);
-    for (int step = 1; step <= 10; ++step)
-        send(0, 72, 93 - 3 * step);
-    send(MOUSEEVENTF_LEFTUP);
-    pump(80);
-    // The drag must reach the host as one gesture on parameter 2: begin first, end last, and at
-    // least two performs in between. This is why at least three calls are asserted.
-    const auto& calls = plugin.handler().calls;
-    ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(calls.front().kind, HandlerCall::Kind::begin);
-    EXPECT_EQ(calls.front().id, 2u);
-    EXPECT_EQ(calls.back().kind, HandlerCall::Kind::end);
-    double last = -1.0;
-    int performs = 0;
-    for (const HandlerCall& call : calls)
-        if (call.kind == HandlerCall::Kind::perform) {
-            ++performs;
-            last = call.value;
-        }
-    EXPECT_GE(performs, 2);
+    EXPECT_TRUE(plugin.handler().calls.empty());
     // The last perform's value must be what the plug-in now holds for parameter 2, and the upward
     // drag must leave it above 0.25.
     EXPECT_EQ(plugin.normalized(2), last);
     EXPECT_GT(last, 0.25);
+    detach(view);
+    EXPECT_EQ(windowsUnder(host), 0);
+}
+
+// The second editor must find the value the first one left and take a drag the other way.
+TEST_F(Vst3EditorUnderWine, ADownwardDragInAReopenedEditorLowersTheValue) {
+    v3_plugin_view** view = attach();
+    ASSERT_NE(view, nullptr);
+    double raised = -1.0;
+    ASSERT_NO_FATAL_FAILURE(checkGesture("upward drag", drag(72, 93, 3), 2, raised));
+    detach(view);
+
+    // Both presses land on the same pixel; the wait keeps them from making a double click.
+    pump(static_cast<int>(GetDoubleClickTime()));
+    view = attach();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(plugin.normalized(2), raised);
+    double lowered = -1.0;
+    ASSERT_NO_FATAL_FAILURE(checkGesture("downward drag", drag(72, 93, -3), 2, lowered));
+    EXPECT_EQ(plugin.normalized(2), lowered);
+    EXPECT_LT(lowered, raised);
     detach(view);
     EXPECT_EQ(windowsUnder(host), 0);
 }
@@ -114,6 +160,8 @@
         EXPECT_EQ(windowsUnder(host), 1) << cycle;
         detach(view);
         ASSERT_EQ(windowsUnder(host), 0) << cycle;
+        // Opening and closing alone is no edit, so the host must have heard nothing.
+        EXPECT_TRUE(plugin.handler().calls.empty()) << cycle;
     }
 }
 
